The render system keeps still items in the backend's layer and copies them each frame. If a drawable's look misses something its pixels depend on, it shows stale, and nothing on screen tells whether the layer is to blame or how much it holds. Please add a diagnostic switch, the environment variable INK_LAYER. With "off", every item is drawn every frame. With "show", whatever came from the layer is tinted under the items drawn that frame, in a different colour when the layer was drawn again in that frame. Unset or any other value must render as today.

Render asks SettledRun how many items from the bottom of the order have stood still, and copies their sequence and look into run. What ends up in the layer is decided from that run, and the last draw loop starts at first, the index of the first item that did not come from the layer. The scheme trusts each drawable's look to be a hash of everything that decides its pixels. If a look leaves out a field, the item counts as unchanged while its pixels should differ, and the layer goes on serving the old picture.

Today such a bug is hard to tell apart from a bug in the drawable itself. The system has counters, itemsFromLayerLastFrame and layerRedraws, but they give totals and do not say which part of the picture is a copy. The settled count is always whatever SettledRun returns, so there is no way to run the same scene without the layer and compare. The opposite problem is just as hard to see: a look of 0 low in the order ends the run early, and the frame is merely slower.

Two modes answer these two questions. "off" takes the layer out of the picture, so a stale item that becomes correct points to its look. "show" marks the copied part on screen. An environment variable suits this because it needs no new member or setter on RenderSystem and works on a build that already exists. I read it in each Render call rather than once into a static, so that a test can set it, draw, change it and draw again in one process. One getenv per frame costs next to nothing beside the drawing.

For "off", the smallest correct lever is the settled count. Setting it to 0 leaves run empty, so there is nothing to draw into the layer and nothing for an earlier layer to lead, and the frame should fall through to the plain BeginFrame branch. Disabling the layer branches one by one would spread the switch over several conditions that must agree. I still have to check that a layer kept from before the switch cannot match an empty run; it holds at least one item, so it should not.

For "show", the tint has to go on after the frame has started as a copy of the layer and before the loop that draws from first onwards. At that point a quad over the whole output covers only what was copied, and the remaining items land on top in their own colours. The tint goes into the frame and not between BeginLayer and EndLayer, so it does not build up in the layer. When first is 0, nothing came from the layer and no tint is drawn. The colour is green for a kept layer and red when layerRedraws_ has grown since the start of the decision, so a layer that is redrawn again and again flickers red.

Take a frame of five items where SettledRun returns 3. Under the present lines settled is 3 and run gets three entries, whatever the environment holds. With INK_LAYER set to "off", settled is 0, run stays empty, and the last loop should draw all five items. With "show", settled is 3 as before; if the layer serves those three, first is 3, the tint goes over them, and items 3 and 4 are drawn on top untinted.

The quad uses the null texture id, which the backend draws untextured, and an alpha of 0.35 so that the picture stays readable underneath. A screenshot taken in "show" mode contains the tint, which is acceptable for a mode that somebody has to ask for. The comparison is exact and case-sensitive, so an unset variable, an empty one or a typing error all mean normal rendering.

A test on the software backend should draw a still scene for a few frames with the variable unset and with "off", and expect equal pixels, with itemsFromLayerLastFrame at 0 in the second case. For "show" it should expect a pixel of a still item to change and a pixel of an opaque moving item above it to keep its colour. An unknown value should give the same pixels as an unset one.

@@ -1,6 +1,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/render/backend/picture_decoder.h"
@@ -44,6 +46,33 @@
 }
 
 namespace {
+// What the INK_LAYER environment variable asks of the layer: a help in finding a drawable whose
+// look misses something its pixels depend on (it stands stale in the layer), or one that keeps
+// the layer from holding more.
+enum class LayerMode : uint8_t {
+  On,    // unset, or any value not named below
+  Off,   // "off": every item is drawn every frame
+  Show,  // "show": what came from the layer is tinted
+};
+
+// Read every frame, so a test can switch it between two frames.
+LayerMode LayerModeFromEnvironment() {
+  const char* value = std::getenv("INK_LAYER");
+  if (!value) return LayerMode::On;
+  const std::string_view mode = value;
+  if (mode == "off") return LayerMode::Off;
+  if (mode == "show") return LayerMode::Show;
+  return LayerMode::On;
+}
+
+// Covers the output with a see-through colour: green over a layer kept from an earlier frame,
+// red over one drawn again in this frame.
+void TintLayer(RenderBackend& backend, bool redrawn) {
+  const PixelSize size = backend.Size();
+  const Color tint = redrawn ? Color{1, 0, 0, 0.35f} : Color{0, 1, 0, 0.35f};
+  backend.DrawQuad(TextureId{}, PixelRect{0, 0, float(size.width), float(size.height)}, tint);
+}
+
 // Everything about the view that moves every pixel: where the camera looks, its zoom, the
 // output's size, and the colour under it all.
 uint64_t ViewKey(const Camera& cam, PixelSize output) {
@@ -127,7 +156,10 @@
   });
 
   const uint64_t view = ViewKey(*cam, backend_->Size());
-  const size_t settled = SettledRun(view, fresh);
+  const LayerMode layerMode = LayerModeFromEnvironment();
+  const int redrawsBefore = layerRedraws_;
+  // With the layer off nothing counts as settled, so there is nothing to keep in it.
+  const size_t settled = layerMode == LayerMode::Off ? 0 : SettledRun(view, fresh);
   Looks run;
   run.reserve(settled);
   for (size_t i = 0; i < settled; ++i) run.emplace_back(items_[i].sequence, items_[i].look);
@@ -155,6 +187,9 @@
   } else {
     backend_->BeginFrame(cam->backgroundColor);
   }
+  // Over the copy of the layer, under everything drawn this frame.
+  if (layerMode == LayerMode::Show && first > 0)
+    TintLayer(*backend_, layerRedraws_ != redrawsBefore);
   for (size_t i = first; i < items_.size(); ++i) items_[i].draw(*backend_, *cam);
   itemsFromLayer_ = int(first);
 
